The module reflection in the bank tests reports where each push-constant member starts and how long the block is, but not how wide the members are. A scalar followed by a hole therefore looks the same as a pair, and the block length assumes that everything is built from 32-bit values. Make the tests establish that each bank module's push-constant block is packed: it starts at offset 0, and each member begins where the previous one ends. Widths should come from the declared types. Cover the reading itself with small hand-written modules, including gaps, overlaps and members without a size.

Reflection describes a push-constant block with two fields, pushOffsets and pushSize. The first holds the start of each member, the second the length of the whole block. Neither says how many bytes a member occupies, so any check built on these two fields has to take the space between two offsets on trust.

The cause sits at the end of reflect. The loop over the members records only the Offset decoration of each one. After the loop, only the last member's type is looked up, and only to find where the block ends. The types of all earlier members stand in the same struct declaration, one word each, but nobody reads them.

A small example shows what gets lost. Take a block with a 32-bit scalar at offset 0 and a pair of 32-bit values at offset 8. The present lines give pushOffsets {0, 8} and a pushSize of 8 + 8 = 16. A block of two pairs at the same offsets gives exactly the same result. In the first block, bytes 4 to 7 belong to no member, so a host structure that puts its second field right after a four-byte first field would feed the shader wrong values.

The length calculation has a related weakness. It multiplies the component count by 4 for an OpTypeVector and uses 4 for everything else. The comment above it says that every member is a 32-bit scalar or a two-component vector of them, but that is an assumption which the code never tests. A block that ends in a 64-bit float at offset 24 is reported as 28 bytes long when it really ends at 32, and a boolean, which has no defined size in SPIR-V, also counts as 4.

I want one function that measures a type and to use it for every member. byteSizeOf takes the recorded declarations and a type id. For OpTypeInt and OpTypeFloat, word 2 is the width in bits, so the size is that number divided by 8. For OpTypeVector, word 2 is the component type and word 3 the count, so the function calls itself once for the component and multiplies. The declarations it needs are already collected, because the range of opcodes 19 to 33 includes 21, 22 and 23. Only the comment on that range has to mention the scalars as well.

For any other type, byteSizeOf returns 0. I prefer that to a guess, since a guess of 4 is exactly what hides the problem today. I also prefer it to measuring arrays, matrices and nested structs now: those need strides and the values of constants, and the comment in reflect indicates that the bank's blocks hold nothing of the kind. A 0 that the packing check rejects tells the next person that the reader has to learn a new type.

Reflection gains pushSizes, which runs parallel to pushOffsets. The end of the block then becomes the last offset plus the last size. For a 32-bit scalar that is still offset plus 4, and for a pair offset plus 8, so a block at {0, 8, 16} stays at 20 or 24 bytes depending on its last member. Totals for blocks made of such members do not move, which matters because the expected sizes in the table must keep matching.

The packing rule itself goes into packedMembers. It walks the members with a running end that starts at 0, and it stops at the first member whose offset differs from that end or whose size is 0. It returns how many members it passed. I choose a count over a plain yes or no because a failed comparison then prints the index of the member that is out of place.

On the example above, packedMembers accepts the scalar at 0, moves the end to 4, meets an offset of 8 and returns 1 for a block of two members. With two pairs the end is 8 when the second member is reached, and the result is 2. An overlap is caught by the same comparison: a pair at 0 followed by a scalar at 4 also gives 1. A block whose only member starts at 4 gives 0.

The alternative is to write the member widths into the table of expectations beside the offsets. That would add a column that has to be kept in step by hand, although for a packed block the widths already follow from the offsets and the total size. A rule that applies to every module is shorter, and it also covers a module that somebody has just added. For that reason the check belongs in EveryModuleIsValidWithOneNamedEntryPoint, which walks the bank without the table. The comment on that test has to name the new check.

Some modules have no push constants at all. Their pushOffsets is empty, packedMembers returns 0, and 0 equals the size of the list, so they pass without a special case. A declared block with no members behaves the same way, and pushSize keeps its guard for that case, because back() on an empty vector would be undefined. A member without an Offset decoration still appears as 0, which the packing check rejects for any member after a sized first one.

The check on the bank rests on the blocks really being packed. The existing comment on member types points that way, and any padding is probably declared as members of its own, in which case it counts as occupied space. If a block does have a hole, the failure is the information this check exists to give.

A check on the bank alone cannot show that the reader notices a fault, because a good bank contains none. So I also want modules written by hand, using moduleOf and op from the test support header. They need to be only as complete as reflect requires: member offsets, the types, a struct, a pointer to it and a variable in storage class 9. They would not pass validation for Vulkan, but reflect does not validate, so that does no harm.

The first of these tests should pin down the measuring with mixed types: a pair at 0, a scalar at 8, three floats at 12 and a 64-bit float at 24. The sizes must be {8, 4, 12, 8} and the block 32 bytes long. The gap test should also state the offsets {0, 8} and the size 16, so that it is plain that those two values alone look harmless. Beyond that I want the overlap, the late start, the boolean member with size 0 and the empty block. Between them they reach each way in which packedMembers can stop.

@@ -27,11 +27,31 @@
     // writes graphics modules.
     uint32_t localSize[3] = {0, 0, 0};
     std::vector<uint32_t> pushOffsets; // Member offsets of the push-constant block.
+    // One size in bytes per entry of pushOffsets, taken from the member's type. 0 marks a type
+    // that byteSizeOf does not measure.
+    std::vector<uint32_t> pushSizes;
     uint32_t pushSize = 0;
     // A set makes the comparison independent of the order of the decorations. Two variables on the
     // same pair count as one entry.
     std::set<std::pair<uint32_t, uint32_t>> bindings; // (set, binding) of the used resources.
 };
+
+// The size in bytes of a scalar or vector type, or 0 for any other type. Arrays, matrices and
+// nested structs would need their strides as well, so they are reported as 0 and not guessed.
+uint32_t byteSizeOf(const std::map<uint32_t, const uint32_t*>& definitions, uint32_t type) {
+    const uint32_t* words = definitions.at(type);
+    switch (words[0] & 0xFFFF) {
+    case 21: // OpTypeInt
+    case 22: // OpTypeFloat
+        // Word 2 is the width in bits.
+        return words[2] / 8;
+    case 23: // OpTypeVector
+        // Word 2 is the component type and word 3 the component count.
+        return words[3] * byteSizeOf(definitions, words[2]);
+    default:
+        return 0;
+    }
+}
 
 // Works in two steps. One walk over the instructions files decorations and types under their ids,
 // and only then are bindings and the push-constant block put together, because SPIR-V places the
@@ -92,8 +112,8 @@
             break;
         }
         // Opcodes 19 to 33 run from OpTypeVoid to OpTypeFunction, and each has its result id in
-        // word 1. The range covers the pointer (32), struct (30) and vector (23) declarations
-        // looked up below.
+        // word 1. The range covers the pointer (32) and struct (30) declarations looked up below,
+        // and the vector (23), float (22) and integer (21) ones that byteSizeOf reads.
         if (i.opcode >= 19 && i.opcode <= 33) {
             definitions[i.words[1]] = i.words;
         }
@@ -115,13 +135,12 @@
             // Reads by member index, so the list follows the struct and not the order of the
             // decorations. A member without an Offset would appear as 0.
             r.pushOffsets.push_back(memberOffsets[block][m]);
-        }
-        // Every member is a 32-bit scalar or a two-component vector of them.
-        const uint32_t* last = definitions.at(blockType[2 + members - 1]);
-        // Word 3 of OpTypeVector is the component count. A block at {0, 8, 16} therefore ends at
-        // 16 + 8 = 24 when its last member is a pair, and at 16 + 4 = 20 when it is a scalar.
-        const uint32_t lastSize = (last[0] & 0xFFFF) == 23 /* OpTypeVector */ ? 4 * last[3] : 4;
-        r.pushSize = members == 0 ? 0 : r.pushOffsets.back() + lastSize;
+            // The member types follow the opcode word and the struct's own id.
+            r.pushSizes.push_back(byteSizeOf(definitions, blockType[2 + m]));
+        }
+        // The block ends where its last member ends. At {0, 8, 16} that is 16 + 8 = 24 when the
+        // last member is a pair of 32-bit values, and 16 + 4 = 20 when it is a single one.
+        r.pushSize = members == 0 ? 0 : r.pushOffsets.back() + r.pushSizes.back();
     }
     return r;
 }
@@ -241,8 +260,22 @@
     return nullptr;
 }
 
-// Checks each module against what the bank itself records about it, without the table of
-// expectations, so a newly added module is covered here at once.
+// Counts the leading members of the push-constant block that are packed: the first starts at 0,
+// each further one where the member before it ends, and all have a known size. The block is packed
+// when this is the number of its members; otherwise it is the index of the first one at fault.
+size_t packedMembers(const Reflection& r) {
+    uint32_t end = 0;
+    size_t m = 0;
+    while (m < r.pushOffsets.size() && r.pushOffsets[m] == end && r.pushSizes[m] != 0) {
+        end += r.pushSizes[m];
+        ++m;
+    }
+    return m;
+}
+
+// Checks each module against what the bank itself records about it, and its push-constant block
+// for gaps. Neither needs the table of expectations, so a newly added module is covered here at
+// once.
 TEST(Bank, EveryModuleIsValidWithOneNamedEntryPoint) {
     ASSERT_GT(Lumo::shaders::bankCount, 0u);
     for (size_t i = 0; i < Lumo::shaders::bankCount; ++i) {
@@ -267,6 +300,9 @@
         EXPECT_EQ(r.executionModel, model);
         const std::string expectedEntry = stage == "vert" ? "VSMain" : stage == "frag" ? "PSMain" : "CSMain";
         EXPECT_EQ(r.entryPoints[0], expectedEntry);
+        // The offsets alone do not show a gap, since a scalar followed by a hole has the same ones
+        // as a pair. Modules without push constants compare 0 with 0.
+        EXPECT_EQ(packedMembers(r), r.pushOffsets.size());
     }
 }
 
@@ -313,4 +349,83 @@
     }
 }
 
+// The ids in the modules that moduleWithPushBlock writes.
+enum : uint32_t {
+    UintId = 1,
+    FloatId,
+    DoubleId,
+    BoolId,
+    UintPairId,
+    FloatTripleId,
+    BlockId,
+    PointerId,
+    VariableId,
+    IdBound
+};
+
+struct PushMember {
+    uint32_t type; // One of the type ids above.
+    uint32_t offset;
+};
+
+// A module with just the instructions that reflect needs to find a push-constant block. It has no
+// entry point and would not pass validation.
+Words moduleWithPushBlock(const std::vector<PushMember>& members) {
+    Words code;
+    const uint32_t count = static_cast<uint32_t>(members.size());
+    for (uint32_t m = 0; m < count; ++m) {
+        code.insert(code.end(), {op(72, 5), BlockId, m, 35, members[m].offset});
+    }
+    code.insert(code.end(), {op(21, 4), UintId, 32, 0});
+    code.insert(code.end(), {op(22, 3), FloatId, 32});
+    code.insert(code.end(), {op(22, 3), DoubleId, 64});
+    code.insert(code.end(), {op(20, 2), BoolId});
+    code.insert(code.end(), {op(23, 4), UintPairId, UintId, 2});
+    code.insert(code.end(), {op(23, 4), FloatTripleId, FloatId, 3});
+    code.insert(code.end(), {op(30, 2 + count), BlockId});
+    for (const PushMember& member : members) {
+        code.push_back(member.type);
+    }
+    code.insert(code.end(), {op(32, 4), PointerId, 9, BlockId});
+    code.insert(code.end(), {op(59, 4), PointerId, VariableId, 9});
+    return moduleOf(IdBound, code);
+}
+
+TEST(BankReflection, MemberSizesComeFromTheirTypes) {
+    const Reflection r = reflect(
+        moduleWithPushBlock({{UintPairId, 0}, {UintId, 8}, {FloatTripleId, 12}, {DoubleId, 24}}));
+    EXPECT_EQ(r.pushOffsets, (std::vector<uint32_t>{0, 8, 12, 24}));
+    EXPECT_EQ(r.pushSizes, (std::vector<uint32_t>{8, 4, 12, 8}));
+    EXPECT_EQ(r.pushSize, 32u);
+    EXPECT_EQ(packedMembers(r), 4u);
+}
+
+TEST(BankReflection, MisplacedMembersAreNotPacked) {
+    // Offsets and size are those of two pairs; only the width of the first member shows the gap.
+    const Reflection gap = reflect(moduleWithPushBlock({{UintId, 0}, {UintPairId, 8}}));
+    EXPECT_EQ(gap.pushOffsets, (std::vector<uint32_t>{0, 8}));
+    EXPECT_EQ(gap.pushSize, 16u);
+    EXPECT_EQ(packedMembers(gap), 1u);
+
+    const Reflection overlap = reflect(moduleWithPushBlock({{UintPairId, 0}, {UintId, 4}}));
+    EXPECT_EQ(packedMembers(overlap), 1u);
+
+    const Reflection lateStart = reflect(moduleWithPushBlock({{UintId, 4}}));
+    EXPECT_EQ(packedMembers(lateStart), 0u);
+}
+
+TEST(BankReflection, MembersWithoutASizeAreNotPacked) {
+    // A boolean has no defined size in SPIR-V.
+    const Reflection r = reflect(moduleWithPushBlock({{UintId, 0}, {BoolId, 4}}));
+    EXPECT_EQ(r.pushSizes, (std::vector<uint32_t>{4, 0}));
+    EXPECT_EQ(packedMembers(r), 1u);
+}
+
+TEST(BankReflection, AnEmptyBlockHasNoSize) {
+    const Reflection r = reflect(moduleWithPushBlock({}));
+    EXPECT_TRUE(r.pushOffsets.empty());
+    EXPECT_TRUE(r.pushSizes.empty());
+    EXPECT_EQ(r.pushSize, 0u);
+}
+
 } // namespace
